StandInControlWindow lets several bound controls share a parameter key, and ControlForKey answers with the one bound last. When that control is destroyed, the window keeps answering with its old address, even though an earlier control for the key may still be alive and bound. Callers such as tests and the developer tool then use a pointer to a deleted object. Once a bound control is destroyed, its keys should go back to the control bound most recently among those left, or to none, so that ControlForKey reflects the controls that exist. Closing the window must stay safe if controls are destroyed along with its preview.

ConnectControl makes three connections and then writes the control into controls_ once for each key that GetKeys() returns. A later control for the same key overwrites the earlier one, which is the intended rule that the last control wins. The overwrite also discards the fact that the earlier control was ever bound for that key. Nothing in this code removes an entry when a control is destroyed, so the map answers only the question of who was bound last and not who is still there.

The Qt connections look after themselves, because QObject drops them when either end is destroyed. The plain pointer in controls_ does not, and ControlForKey returns it as it stands. Callers do use that pointer directly: a preset test emits ValueChanged on the control that ControlForKey returns, and the developer tool also fetches controls by key. After the owning control is destroyed, such a call works on freed memory.

Take a slider A and a twin B, both bound for Key::Intn in that order. Today ControlForKey(Key::Intn) gives B, and after B is deleted it still gives B's old address, although A is alive and still connected. With the new behaviour it gives B while B exists, A once B is deleted, and null once A is deleted too. If A is deleted first, B stays the owner throughout, because the handler changes only those entries that still point at the destroyed control.

Falling back to A needs a record of the earlier bindings, which controls_ cannot supply with its single pointer per key. I keep that record as a vector of bindings in Preview, oldest first. Preview is an odd home for it by name, but it is the private structure that this source file defines, so the class declaration can stay as it is. controls_ remains the index that ControlForKey reads, and the lookup itself does not change.

One simpler option is to erase the keys on destruction and return null. That avoids the stale address, but it hides a control that is still bound and still receives broadcasts, which contradicts the idea of the last bound control. Another option is to scan the bindings on every lookup and skip the dead ones. That would work too, but it would leave controls_ without a purpose while it still held stale addresses. Updating the index when a control goes away keeps a single answer in a single place.

The trigger is QObject::destroyed, and it arrives too late to ask the control anything. By then the concrete class is gone, so the pure virtual GetKeys() must not be called. I therefore read the keys once at binding time and keep them both in the binding and in the handler. The handler compares the captured pointer with the entries of controls_ but never dereferences it. QPointer suits the record, because Qt clears QPointer instances before it emits destroyed, so the handler can simply discard every binding whose pointer is null.

The same control may be bound more than once. Each call then adds its own binding and its own destroyed handler. The first handler to run discards all of that control's bindings and repairs the index, and the next one finds no entry that still names the control. If the order was A, B, A and A is destroyed, the keys that B shares go to B. I leave the existing three connections as they are, so the delivery of reports does not change here.

The window's own destruction needs care, because the new handler uses controls_ and preview_. An in-preview control is also a QGraphicsItem, and a scene deletes the items it still holds. Members are destroyed before the QObject base drops its connections, so such a control could call the handler after controls_ is already gone. The defaulted destructor gives no chance to prevent that. A destructor body that disconnects every live bound control from the window does, since it runs while all members are intact. It also means that a control destroyed with the preview can no longer report into a half-destroyed window.

For callers, ControlForKey gives the same answer as before as long as the bound controls are alive. The differences are the fallback or null after a control's destruction, and the disconnection at the start of the window's destructor. A pointer that a caller fetched earlier and kept is still that caller's responsibility.

A test should bind two controls for one key, delete the later one and expect the earlier one, then delete that one and expect null. A second case should delete the earlier control first and expect the later one to remain the owner. A third should bind an in-preview control, add it to the preview scene and destroy the window, preferably under an address sanitizer, because a mistake there may not fail visibly otherwise. A control with several keys, of which only some are shared, would also confirm that each key is resolved separately.

@@ -10,6 +10,9 @@
 #include <QGraphicsView>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/ParameterControl.h"
 #include "controls/PresetGroupbox.h"
 #include "filter/IGeneralFilter.h"
@@ -21,6 +24,35 @@
 {
     QGraphicsScene scene;
     QGraphicsView view;
+
+    // One ConnectControl call. The keys are kept because GetKeys() is virtual and must not be
+    // asked of a control whose destruction has begun.
+    struct Binding
+    {
+        QPointer<ParameterControl> control;
+        QVector<int> keys;
+    };
+
+    // The bindings of the controls that still exist, oldest first. They are no part of the
+    // preview, but live here with the window's other private state.
+    std::vector<Binding> bindings;
+
+    void ForgetDestroyedControls()
+    {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [](const Binding& binding) { return binding.control.isNull(); }),
+                       bindings.end());
+    }
+
+    // The control bound last for the key among those left, or null.
+    ParameterControl* LastBoundControl(int key) const
+    {
+        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+            if (it->control && it->keys.contains(key))
+                return it->control;
+        }
+        return nullptr;
+    }
 };
 
 StandInControlWindow::StandInControlWindow(QSize imageSize, QObject* parent)
@@ -33,7 +65,15 @@
 
 // Defined here because the unique_ptr needs the complete Preview type, which the header only
 // declares.
-StandInControlWindow::~StandInControlWindow() = default;
+StandInControlWindow::~StandInControlWindow()
+{
+    // The scene deletes the items it still holds, and a bound control may be one of them. Its
+    // signals must not reach a window whose members are already being destroyed.
+    for (const Preview::Binding& binding : preview_->bindings) {
+        if (binding.control)
+            disconnect(binding.control.data(), nullptr, this, nullptr);
+    }
+}
 
 // Looks the facade up on each call, so the map returned can change once a facade appears. Fetch it
 // again rather than keeping the reference.
@@ -51,8 +91,23 @@
     connect(control, SIGNAL(ValueChanged(int,QVariant)), this, SLOT(OnUIParameterChanged(int,QVariant)));
     connect(this, SIGNAL(CurrentParametersChanged(int,QVariant)), control, SLOT(SetValueWithKey(int,QVariant)));
     connect(control, SIGNAL(AddUndoStep()), this, SLOT(AddStepToUndoStack()));
-    for (int key : control->GetKeys())
+    const QVector<int> keys = control->GetKeys();
+    preview_->bindings.push_back({control, keys});
+    for (int key : keys)
         controls_.insert(key, control);
+    // QPointers are cleared before destroyed() is emitted, so the control's bindings are dropped
+    // here. The captured pointer is only compared, never followed.
+    connect(control, &QObject::destroyed, this, [this, control, keys] {
+        preview_->ForgetDestroyedControls();
+        for (int key : keys) {
+            if (controls_.value(key, nullptr) != control)
+                continue;
+            if (ParameterControl* earlier = preview_->LastBoundControl(key))
+                controls_.insert(key, earlier);
+            else
+                controls_.remove(key);
+        }
+    });
 }
 
 void StandInControlWindow::ConnectPresetGroupbox(PresetGroupbox* group)
@@ -66,6 +121,7 @@
         connect(facade, SIGNAL(newSettingLoaded()), group, SLOT(VerifyPreset()));
 }
 
+// When the last control bound for a key is destroyed, the key goes back to the one bound before it.
 ParameterControl* StandInControlWindow::ControlForKey(int key) const
 {
     return controls_.value(key, nullptr);
